When a token is rejected less than 5 s after the host was last asked for a new one, the throttle drops the request. The rejected call then waits for its whole timeout although nobody has told the host that another token is needed. This happens, for example, when the host's replacement token is itself rejected at once. Such a wait should still get the host asked as soon as the throttle allows, provided its timeout reaches that far. The host must still be asked at most once per 5 s, and calls whose request goes out immediately should behave as before.

`wait_for_refresh` calls `claim_rejection_request()` exactly once, before its loop. If the claim succeeds, the callback runs and the host knows that a token is needed. If the claim is refused, nothing records the refusal: the loop passes the full `left` to `with_timeout` and returns once that time is over. The refused request is therefore lost, not postponed.

That is acceptable when the earlier request concerned the same token, because its answer wakes this waiter too. It is wrong when the earlier request has already been answered. Suppose the host is asked at clock reading 1, delivers a token, and that token is rejected at reading 2001. In `claim_rejection_request`, `since` is 2000, which is below 5000, so the claim fails. With a timeout of 60 s, the caller sits there for 60 s and gets false unless a later rejected call happens to ask or the host sends a token on its own. The retry code passes its configured refresh wait to this function, so the user probably sees a long stall followed by a failure.

The throttle itself is right and I want to keep it. What is missing is a second attempt at the moment the throttle ends. I need the remaining throttle time for that, and `claim_rejection_request` already does most of that arithmetic. I move it into a file-local function, `throttle_left`, which returns how long the host may not be asked again, or zero when it may be asked now. The claim refuses while that value is above zero. This is the same condition as today: a `last` of 0 still means never asked, a `now` that is not later than `last` still counts as no time passed, and exactly 5000 ms is still enough.

In the loop, a wait that has not asked sleeps for the smaller of `left` and the remaining throttle time. In the example that is 3000 ms. It then claims again, the callback runs at reading 5001 or shortly after, and the rest of the 60 s is left for the host to answer. A wait whose first claim succeeds keeps sleeping for the full `left`, so it asks once, as it does now.

I considered asking again every 5 s for as long as a call waits. That would change waits that work today and would send the host repeated notices while it is perhaps still fetching a token. One postponed attempt is enough. If the second claim is refused, the usual reason is that another waiter, woken by the same expiry, has just claimed it, so the host has been asked during this wait anyway. I therefore set `asked` whether or not the claim succeeds. This also prevents endless short sleeps with a test clock that stands still.

The order after a sleep matters. A new generation must be checked first, so that a token arriving just as the sleep expires gives true and does not trigger a needless request. Next comes the deadline: when the slice was all of `left`, the wait ends with false. This includes the case where the throttle and the timeout end together, since a request with no time left to wait for its answer would not help this call. The callback runs only after both checks. If it sets a token synchronously, the generation check at the top of the loop returns true before any further sleep.

Short timeouts keep their results. With `last` at 1, `now` at 2001 and a timeout of 1 ms, the smaller value is 1 ms, which equals `left`, so the call returns false without asking, both today and afterwards. An abort is still thrown out of the `co_await`, so an aborted wait never reaches the postponed request.

A test should make one request, move a manual clock to 4990 ms later, and start a wait with a timeout of 1 s. While that wait sleeps, the test should advance the clock past the throttle and then expect a second callback. The sleep itself probably runs on real time, so about 10 ms pass. Further tests should pin that several throttled waiters together cause one request, that a token set before the throttle ends causes none, and that a callback which sets the token makes the postponed request return true.

@@ -1,5 +1,6 @@
 #include "manager/token.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -8,6 +9,20 @@
 #include "runtime/timer.h"
 
 namespace manager::token {
+
+namespace {
+
+// How long the host may not be asked again, zero when it may be asked now.
+// Both instants count as last_request_ms_ does; a `last` of 0: never asked.
+base::Nanos throttle_left(uint64_t now, uint64_t last) {
+  if (last == 0) return base::Nanos::zero();
+  const uint64_t since = now > last ? now - last : 0;
+  const auto throttle = static_cast<uint64_t>(WorkspaceToken::kRejectionThrottle.count());
+  if (since >= throttle) return base::Nanos::zero();
+  return std::chrono::milliseconds(static_cast<int64_t>(throttle - since));
+}
+
+}  // namespace
 
 base::Result<std::string> check_token_text(std::string_view text) {
   const std::string_view trimmed = base::trim(text);
@@ -71,9 +86,7 @@
 bool WorkspaceToken::claim_rejection_request() {
   const uint64_t now = now_ms_plus_one();
   uint64_t last = last_request_ms_.load(std::memory_order_acquire);
-  const uint64_t since = now > last ? now - last : 0;
-  const bool due = last == 0 || since >= static_cast<uint64_t>(kRejectionThrottle.count());
-  if (!due) return false;
+  if (throttle_left(now, last) > base::Nanos::zero()) return false;
   // Of several waiters rejected at once, only the one whose swap lands asks.
   return last_request_ms_.compare_exchange_strong(last, now, std::memory_order_acq_rel);
 }
@@ -89,16 +102,30 @@
   if (generation() != seen_generation) co_return true;
   const OnRejected callback = rejection_callback();
   if (!callback) co_return false;
-  if (claim_rejection_request()) callback();
+  bool asked = claim_rejection_request();
+  if (asked) callback();
 
   const base::SteadyTime deadline = base::saturating_deadline(clock_.now(), timeout);
   while (true) {
     if (generation() != seen_generation) co_return true;
     const base::Nanos left = std::chrono::duration_cast<base::Nanos>(deadline - clock_.now());
     if (left <= base::Nanos::zero()) co_return false;
+    // A wait that the throttle kept from asking sleeps only until the host may
+    // be asked again.
+    base::Nanos slice = left;
+    if (!asked) {
+      const uint64_t last = last_request_ms_.load(std::memory_order_acquire);
+      slice = std::min(left, throttle_left(now_ms_plus_one(), last));
+    }
     auto wait = wait_for_change(seen_generation);
-    const bool woken = co_await runtime::with_timeout(left, std::move(wait));
-    if (!woken) co_return generation() != seen_generation;
+    const bool woken = co_await runtime::with_timeout(slice, std::move(wait));
+    if (woken) continue;
+    if (generation() != seen_generation) co_return true;
+    if (slice == left) co_return false;
+    // One postponed attempt is enough: when it is refused, another waiter has
+    // just asked.
+    asked = true;
+    if (claim_rejection_request()) callback();
   }
 }
 
